The field tests stop halfway through the way a wrong number gets put right. After validation corrects an entry, a comment says typing would replace the selected text, but no test types over it, so a correction that leaves the old number beside the new one could go unnoticed. Please cover an integer or decimal entry that is typed, left for the other field, corrected and then typed over. Also pin down that number restrictions judge single characters, so "1.2.3" and "5-3" can still be typed. The key-press handling should not be repeated for this.

The validation test already checks that a refused entry ends with the focus in the field and the whole corrected text selected. What it draws from that is only a comment: "250" becomes "100", the selection runs from 0 to 3, "so typing would replace it". The selection exists for exactly that purpose, and the purpose is the part that stays an assumption. I want a test that really presses keys after a correction and looks at what the field holds.

The obstacle is that typing is awkward here. The fixture holds the window's lock, and the window's own thread needs that lock to handle key presses. The typing test therefore unlocks, splits its text into UTF-8 characters, presses a key for each one, presses Backspace and the last character again, syncs, and locks again. Its tail repeats the unlock, press, sync and lock sequence by hand for "-" and "5". A test that types twice per case would add two more copies.

So the first step is a fixture member, `Type`, which is entered and left with the lock held and does everything in between. It takes the text as a `std::string` and sends it to whichever field has the focus. I deliberately do not let it choose a field or call `MakeFocus`. In the new test the second entry must arrive because validation moved the focus, and a helper that focused the field itself would hide a failure of just that.

The loop over bytes moves into `Type` with its rule unchanged: bytes of the form 10xxxxxx go with the byte before them, so 'ж' is still one key press. Backspace needs a way into the same call, because the typing test presses it between characters. I let '\b' in the text stand for the Backspace key. A second helper for editing keys would need its own unlock and lock, or would have to be called with the window unlocked, which brings the awkwardness back.

`Type` contains fatal assertions for the sync and for taking the lock again. In Google Test these return from the function they stand in, not from the test that called it. Without care, a failed sync would let the test go on and read the text without the lock. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. If that happens the window may stay unlocked, but `TearDown` already takes the lock when it is missing before it calls `Quit`.

The restricted-field test keeps its order of events. For the case "-1.5e3x" without minus, the present code presses seven characters, then Backspace, then "3", syncs once and expects "1.53". With the helper the text is the typed string, then '\b', then the last character of the expected text, so the same nine key presses happen before one sync. The check on the field's text stays as it is, and so does the removal of the field after each case.

The tail about the minus also stays in its place with the same meaning. Today it presses "-" and "5" as two separate calls; `Type("-5")` sends the same two presses. The second `MakeIntCtrl` allowed the minus, yet the field must end with "5". I leave the comment that explains this next to the call, because the result looks wrong at first sight.

The new test follows one entry from start to finish. It empties the field, focuses it, types the wrong entry and checks that it stands there as typed. It then moves the focus to the other field, validates, expects false, and checks the corrected text. Next it types again without touching focus or selection, checks that only the new entry is left, and expects validation to accept it. Moving the focus away matters: if the field still had it from the first typing, the second entry would arrive whether validation focused the field or not.

Take "250" with the range 1 to 100. Under the present tests the story ends at "100" with the selection from 0 to 3. In the new test "42" is typed next, and the text must be exactly "42", which then validates. If the correction wrote "100" but left the caret at its end without a selection, the field would hold "10042" and the check would fail with both strings printed. If the focus stayed in the other field, the text would still be "100".

The decimal side works the same way. "2.5" against 0 to 1 is corrected to "1.000", five characters that the first new key press has to replace together. I retype ".5" there, because it begins with a character that is not a digit and because validation leaves acceptable text as typed. "1.2.3" is not one number, so it becomes the minimum, "0.000", and "0.75" is typed over it. For integers I also take "-5", which is below the minimum, and "4x", which is unreadable; both become "1".

I use the fixture's first field for all five cases and put no restriction on it. The typing test makes a new field per case because a restriction outlasts later calls, and here that would force the same setup for no gain. It would also make "4x" and "-5" impossible to type into the integer cases, although they are the entries validation is there to catch. What a restricted field refuses is the other test's subject.

I leave one situation out on purpose: pressing a refused character as the very first key while the corrected text is selected. The selection might survive or might be deleted, and the text view's interface only says that disallowed characters are refused when typed. A check would pin down a guess, so it does not belong here.

The restricted fields need two more cases to show why validation remains necessary. A decimal field without minus lets "1.2.3" through, because every digit and every point is allowed on its own. An integer field with minus lets "5-3" through for the same reason. Both survive the Backspace round: "1.2.3" loses its "3" and gets it back, and "5-3" does too. A restriction that tried to judge the whole number would fail these rows, and that would be a change of behaviour worth noticing.

Two comments have to follow. The opening one speaks of a single typing test that gives up the lock; now there are two, and `Type` does it for them. The comment beside the selection check should name the test that types over the text instead of stating what typing would do. Nothing in the window or the controls changes, and every existing expectation keeps its value.

@@ -3,8 +3,8 @@
  * shows a window with two fields and leaves it locked, so the tests can call it directly; a second
  * field holds the focus, which makes a focus change to the first one visible. Most tests run a
  * table of cases against the same field, resetting whatever the previous case may have left. The
- * typing test has to give up the lock while its key presses are handled, and takes it again before
- * it looks at the text.
+ * typing tests go through Type, which gives up the lock while the key presses are handled and takes
+ * it again before the test looks at the text.
  */
 #include "framework/TWindow.h"
 #include "platform/interface/TextControl.h"
@@ -50,6 +50,32 @@
     }
 
     void SetText(const char* text) { mField->SetText(text); }
+
+    // Types into whichever field has the focus, one key press for each character; '\b' presses
+    // Backspace. Called with the window locked, and returns with it locked once all key presses are
+    // handled. A failure here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Type(const std::string& text)
+    {
+        // The window's own thread needs the lock to handle the key presses.
+        mWindow->Unlock();
+        for (size_t i = 0; i < text.size();) {
+            size_t end = i + 1;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with the byte
+            // before them. The two bytes of 'ж' thus arrive as one key press, not as two broken
+            // ones.
+            while (end < text.size() && (uint8(text[end]) & 0xC0) == 0x80)
+                end++;
+            if (text[i] == '\b')
+                zevrin::test::PressKey(mWindow, InputEvent::Key::Backspace);
+            else
+                zevrin::test::PressKey(mWindow, InputEvent::Key::Character, text.substr(i, end - i).c_str());
+            i = end;
+        }
+        // All key presses must be handled before the text is read, or the check could see a
+        // half-typed field.
+        ASSERT_EQ(zevrin::display::SyncWindow(mWindow), B_OK);
+        ASSERT_TRUE(mWindow->Lock());
+    }
 
     TWindow* mWindow = nullptr;
     BTextControl* mField = nullptr;
@@ -210,7 +236,7 @@
             EXPECT_TRUE(mField->TextView()->IsFocus());
             EXPECT_EQ(start, 0);
             // The whole corrected text is selected, not the typed one: "250" becomes "100" and the
-            // selection runs from 0 to 3, so typing would replace it.
+            // selection runs from 0 to 3. TypingReplacesACorrectedEntry types over it.
             EXPECT_EQ(finish, int32(std::string(each.after).size()));
         }
     }
@@ -234,6 +260,9 @@
         { "integer with minus",  false, true,  "-1a2.3",     "-123" },
         { "decimal",             true,  false, "-1.5e3x",    "1.53" },
         { "decimal with minus",  true,  true,  "-1.5жé",     "-1.5" },
+        // Characters are judged one by one, so text that is no number can still be typed.
+        { "two points",          true,  false, "1.2.3",      "1.2.3" },
+        { "minus inside",        false, true,  "5-3",        "5-3" },
     };
     // clang-format on
     for (const Case& each : cases) {
@@ -247,27 +276,9 @@
         else
             mWindow->MakeIntCtrl(field, each.minus);
         field->MakeFocus(true);
-        // The window's own thread needs the lock to handle the key presses.
-        mWindow->Unlock();
-        std::string typed = each.typed;
-        for (size_t i = 0; i < typed.size();) {
-            size_t end = i + 1;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with the byte
-            // before them. The two bytes of 'ж' thus arrive as one key press, not as two broken
-            // ones.
-            while (end < typed.size() && (uint8(typed[end]) & 0xC0) == 0x80)
-                end++;
-            zevrin::test::PressKey(mWindow, InputEvent::Key::Character, typed.substr(i, end - i).c_str());
-            i = end;
-        }
-        // The editing keys still work: one Backspace, then the last again.
-        zevrin::test::PressKey(mWindow, InputEvent::Key::Backspace);
+        // The editing keys still work: one Backspace, then the last character again.
         std::string kept = each.kept;
-        zevrin::test::PressKey(mWindow, InputEvent::Key::Character, kept.substr(kept.size() - 1).c_str());
-        // All key presses must be handled before the text is read, or the check could see a
-        // half-typed field.
-        ASSERT_EQ(zevrin::display::SyncWindow(mWindow), B_OK);
-        ASSERT_TRUE(mWindow->Lock());
+        ASSERT_NO_FATAL_FAILURE(Type(std::string(each.typed) + '\b' + kept.back()));
         EXPECT_STREQ(field->Text(), each.kept);
         // Removing the field hands it back to the test, which must then delete it itself.
         mWindow->RemoveChild(field);
@@ -277,12 +288,47 @@
     mWindow->MakeIntCtrl(mField, false);
     mWindow->MakeIntCtrl(mField, true);
     mField->MakeFocus(true);
-    mWindow->Unlock();
     // The second call allowed the minus, yet only the 5 arrives: the field ends with "5", not
     // "-5".
-    zevrin::test::PressKey(mWindow, InputEvent::Key::Character, "-");
-    zevrin::test::PressKey(mWindow, InputEvent::Key::Character, "5");
-    ASSERT_EQ(zevrin::display::SyncWindow(mWindow), B_OK);
-    ASSERT_TRUE(mWindow->Lock());
+    ASSERT_NO_FATAL_FAILURE(Type("-5"));
     EXPECT_STREQ(mField->Text(), "5");
 }
+
+// The way a wrong entry is put right: typed, left for the other field, corrected, typed over. The
+// test does not move the focus back itself, so the second entry arrives only if validation did, and
+// it stands alone only if the corrected text was selected.
+TEST_F(TWindowFieldsTest, TypingReplacesACorrectedEntry)
+{
+    struct Case {
+        const char* name;
+        bool decimal;
+        const char* typed;
+        const char* corrected;
+        const char* retyped;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "int above",        false, "250",   "100",   "42" },
+        { "int below",        false, "-5",    "1",     "7" },
+        { "int unreadable",   false, "4x",    "1",     "8" },
+        { "float above",      true,  "2.5",   "1.000", ".5" },
+        { "float unreadable", true,  "1.2.3", "0.000", "0.75" },
+    };
+    // clang-format on
+    auto validate = [this](bool decimal) {
+        return decimal ? mWindow->ValidateFloat(mField, 0, 1) : mWindow->ValidateInt(mField, 1, 100);
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        SetText("");
+        mField->MakeFocus(true);
+        ASSERT_NO_FATAL_FAILURE(Type(each.typed));
+        EXPECT_STREQ(mField->Text(), each.typed);
+        mOther->MakeFocus(true);
+        EXPECT_FALSE(validate(each.decimal));
+        EXPECT_STREQ(mField->Text(), each.corrected);
+        ASSERT_NO_FATAL_FAILURE(Type(each.retyped));
+        EXPECT_STREQ(mField->Text(), each.retyped);
+        EXPECT_TRUE(validate(each.decimal));
+    }
+}
